The registry conformance tests write and read through one registry object, so they would pass even if a value never left that object. The program relies on more: several running copies share the platform's storage and must not lose each other's settings. We want the suite to check that a value written through one registry is found, with the same kind and bytes, by another registry over the same storage. It should also check that two registries writing in turn keep and replace each other's values, including while one of them holds a key open for writing.

The fixture binds one reference, `Registry& registry = backend.registry`, and builds its only store on it. Every backend offers just that one registry. A write and the check that follows it therefore meet in the same object, whatever storage lies underneath.

For the memory registry this is all there is to test. For the platform registries it leaves a gap. The file registry is documented as reading the file afresh on every call, and as rewriting it under a lock so that several running programs keep each other's values. None of the checks in these places could tell that registry from one that kept a private copy and answered from it.

The text `"4"` written as `NumRows` shows the problem. Today the test expects the first registry to hold a DWORD with the bytes 4, 0, 0, 0. A registry that stored this in a member map and failed to write the file would still satisfy that expectation. Once the value is also read through a second registry over the same file, the same fault gives empty text instead of the number 4, and the check fails.

So each backend needs to expose a second registry over the same storage. I call the member `second`, and the fixture binds to it the way it already binds to `registry`. That keeps the typed tests free of platform conditions: they use two references and do not care what stands behind them.

The alternative is to destroy the registry and build a new one before reading back, which resembles a later run of the program. I decide against it because the fixture's store and reference are bound to the existing object, and the memory registry would lose its contents. It would also miss the more demanding case, in which both registries are alive and write alternately. Two objects side by side cover the plain read-back and the interleaving together.

The memory backend needs a deliberate exception. `MemoryRegistry` keeps its values in its own members, so a separate object would be a separate, empty registry. There `second` is simply a reference to `registry`. The shared checks then repeat what the first registry already shows, which is harmless, and the memory registry still serves as the model for the expected results.

On Windows the present alias names a test struct that owns the stand-in root keys and one registry built from them. I derive a small struct from it and add another `Win32Registry` built from the same two keys. The base is constructed first and destroyed last, so the keys are open for the whole life of the added registry. The test keys close their own handles, so I expect the registry's destructor to leave its roots alone; a double close would already occur with one registry.

For the file backend the declaration order matters in the same way. The folder has to exist before the path is taken from it, and the path before either registry is built. I keep the path in a member so that both registries are certain to get the same one, and the comment about the folder outliving the registry has to speak of two registries.

In the existing tests I add checks next to the present ones and leave those as they are. The second registry reads `NumRows` before the first write and must find it empty. This also gives a registry that caches its first look the chance to be caught after the write. For the directly stored values I compare the second registry's raw value with `before`, not with the bytes passed in, because the present test does not promise that text without a terminating NUL comes back with exactly the same bytes.

The trimming and rounding test overwrites one name again and again, so it suits this purpose well. For `" -1.234,5E1 "` the first registry gives -12345 today, and the second must now give -12345 as well. The next case, `"-3,5"`, must then read as -4 through both, so a second registry that held on to the earlier number would be noticed. The final blank case must be a text of one NUL byte through both.

A new test covers writing in turn. The first store writes `NumRows` as 4, the second writes a label, and the first writes `NumColumns` as 6. The second then replaces `numrows` with the text `four`, and the first replaces `IMAGELABEL` with the number 7. Both registries must end with `four`, a DWORD of 7, 0, 0, 0, and 6. If a registry wrote back a stale copy of its own, the first store's second write would drop the label, or its last write would restore `NumRows` as 4.

Another new test holds a key open. The handle comes from `createKey` and stores 4, then the other registry stores the label, and then the old handle stores 6. This is the likeliest place for a stale snapshot, since the file registry may keep a parsed document with a handle opened to write. All three values have to survive. I do not check what a handle opened only to read sees after a foreign write: the file registry documents that as a snapshot, and nothing says that the Windows registry behaves the same way.

These checks rest on documented behaviour and on conversions that the suite already exercises, so I expect them to hold with the program as it stands. Both registries run on the test's own thread and take turns, so the result does not depend on timing. Real contention for the lock between threads or processes is a different subject, and it belongs with tests of the file registry itself.

@@ -15,19 +15,27 @@
 namespace tessaloom {
 namespace {
 
-// Exposes its registry under the member name the fixture binds to, as PlatformBackend does.
+// Exposes its registry under the member name the fixture binds to, as PlatformBackend does, and
+// as second a registry over the same storage. Values in memory belong to the one object, so
+// here second is that object again.
 struct MemoryBackend {
     MemoryRegistry registry;
+    Registry& second = registry;
 };
 
 #ifdef _WIN32
-using PlatformBackend = testing::Win32TestRegistry;
+// The keys belong to the base, so they are open before second is built on them and outlive it.
+struct PlatformBackend : testing::Win32TestRegistry {
+    Win32Registry second{keys.machine, keys.user};
+};
 #else
-// The folder is declared first, so it exists before the registry is built from its path and
-// outlives it.
+// The folder is declared first, so it exists before the registries are built from its path and
+// outlives them. The two share nothing but the file, as two running programs do.
 struct PlatformBackend {
     testing::TempFolder folder;
-    RegFileRegistry registry{folder.path("config/Marrowquill Software/Tessaloom.reg")};
+    std::string file = folder.path("config/Marrowquill Software/Tessaloom.reg");
+    RegFileRegistry registry{file};
+    RegFileRegistry second{file};
 };
 #endif
 
@@ -37,6 +45,17 @@
     Backend backend;
     Registry& registry = backend.registry;
     SettingsStore store{registry, NumberFormat{",", "."}}; // a locale whose separators differ from the C one
+    // The backend's other registry over the same storage, and a store on it. On the platform's
+    // storage it finds only what has left the object that wrote it.
+    Registry& second = backend.second;
+    SettingsStore secondStore{second, NumberFormat{",", "."}};
+
+    // What read and raw look up, looked up through the second registry.
+    SettingValue readSecond(const std::string& name) { return testing::readFrom(second, name); }
+    std::optional<StoredValue> rawSecond(const std::string& name)
+    {
+        return testing::rawValue(second, kHkeyLocalMachine, kSettingsKeyPath, name);
+    }
 
     // Reads through a separate store with "." as decimal point, so read-back does not depend on
     // this store's format.
@@ -61,7 +80,11 @@
 TYPED_TEST(RegistryConformanceTest, TheFirstWriteMakesTheKeyAndReadsCutTextAtANulSkipOtherKindsAndChangeNothing)
 {
     EXPECT_TRUE(this->read("NumRows").isEmpty() && !this->keyExists("Software\\Marrowquill Software"));
+    // The second registry looks before the write too, so an answer it kept would show afterwards.
+    EXPECT_TRUE(this->readSecond("NumRows").isEmpty());
     this->store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "NumRows", "4");
+    EXPECT_EQ(this->readSecond("NumRows"), SettingValue(4));
+    EXPECT_EQ(this->rawSecond("NumRows"), (StoredValue{kRegDword, {4, 0, 0, 0}}));
     // Key paths match regardless of case.
     EXPECT_TRUE(this->keyExists("Software\\Marrowquill Software") &&
                 this->keyExists("software\\MARROWQUILL SOFTWARE\\tessaloom"));
@@ -87,6 +110,8 @@
         const std::optional<StoredValue> before = this->raw(name);
         EXPECT_EQ(this->read(name), back) << name;
         EXPECT_EQ(this->raw(name), before) << name;
+        EXPECT_EQ(this->readSecond(name), back) << name;
+        EXPECT_EQ(this->rawSecond(name), before) << name;
     }
     // The text "4" became a 4-byte DWORD, low byte first.
     EXPECT_EQ(this->raw("NumRows"), (StoredValue{kRegDword, {4, 0, 0, 0}}));
@@ -120,9 +145,45 @@
         this->store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "ImageLabel\xC3\x84", data);
         // Only the ASCII letters of the name differ in case from the written one.
         EXPECT_EQ(this->read("imagelabel\xC3\x84"), back) << data.text();
+        EXPECT_EQ(this->readSecond("imagelabel\xC3\x84"), back) << data.text();
     }
     // The last case, " ", leaves a text of one NUL.
     EXPECT_EQ(this->raw("ImageLabel\xC3\x84"), (StoredValue{kRegSz, {0}}));
+    EXPECT_EQ(this->rawSecond("ImageLabel\xC3\x84"), (StoredValue{kRegSz, {0}}));
+}
+
+TYPED_TEST(RegistryConformanceTest, TwoRegistriesWritingInTurnKeepAndReplaceEachOthersValues)
+{
+    this->store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "NumRows", "4");
+    this->secondStore.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "ImageLabel", "Tulips in May");
+    this->store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "NumColumns", "6");
+    // Each now replaces a value the other wrote, and the value's kind with it.
+    this->secondStore.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "numrows", "four");
+    this->store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "IMAGELABEL", std::int32_t{7});
+    for (Registry* each : {&this->registry, &this->second}) {
+        EXPECT_EQ(testing::readFrom(*each, "NumRows"), SettingValue("four"));
+        EXPECT_EQ(testing::rawValue(*each, kHkeyLocalMachine, kSettingsKeyPath, "ImageLabel"),
+                  (StoredValue{kRegDword, {7, 0, 0, 0}}));
+        EXPECT_EQ(testing::readFrom(*each, "NumColumns"), SettingValue(6));
+    }
+}
+
+TYPED_TEST(RegistryConformanceTest, AKeyHeldOpenToWriteKeepsWhatTheOtherRegistryStoresMeanwhile)
+{
+    const std::uint8_t four[] = {4, 0, 0, 0};
+    const std::uint8_t six[] = {6, 0, 0, 0};
+    Registry::Handle key = 0;
+    ASSERT_EQ(this->registry.createKey(kHkeyLocalMachine, kSettingsKeyPath, key), 0);
+    EXPECT_EQ(this->registry.setValue(key, "NumRows", kRegDword, four, sizeof four), 0);
+    this->secondStore.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "ImageLabel", "Tulips in May");
+    // The handle is older than the label; writing through it must not bring back a state without one.
+    EXPECT_EQ(this->registry.setValue(key, "NumColumns", kRegDword, six, sizeof six), 0);
+    this->registry.closeKey(key);
+    for (Registry* each : {&this->registry, &this->second}) {
+        EXPECT_EQ(testing::readFrom(*each, "NumRows"), SettingValue(4));
+        EXPECT_EQ(testing::readFrom(*each, "ImageLabel"), SettingValue("Tulips in May"));
+        EXPECT_EQ(testing::readFrom(*each, "NumColumns"), SettingValue(6));
+    }
 }
 
 } // namespace
